When a learner submits a paper with many unanswered questions, the confirmation prompt spells out every open question number. On a paper of forty untouched questions that is forty numbers in a row, which is hard to read and hides the total. Please keep the list short once more than ten questions are open: write three or more consecutive numbers as a range such as 3-17, and show at most ten entries. The stated count must remain the full number of unanswered questions. With ten or fewer open questions the prompt should read exactly as today.

Submit makes a first pass over the paper and collects the display number of each question that is not a header, not a material and not answered. It turns each number into text straight away, joins the texts with commas and hands the result to UnansweredPrompt together with the size of the list. Nothing in that path limits how long the joined text can become.

For a learner who has missed two or three questions this works well, because the prompt names exactly the questions to go back to. It works badly for somebody who submits early. If none of 40 questions is answered, the list argument is "1,2,3" and so on up to "40", all separated by commas. The useful facts are that questions 1 to 40 are open and that there are 40 of them, and a long row of digits conveys both poorly.

The prompt text itself already allows for a partial list. Its wording puts "等" after the numbers and then gives the total, so it reads as "these and others, so many in all". That means I can name only some of the numbers without making the sentence false, provided that the count still covers all of them. No new message text is needed.

I want two measures that work together. Consecutive numbers collapse into a range, which handles the most likely case of a learner who stopped part of the way through. A limit of ten entries handles the other case, where the open questions are scattered and ranges save little. Ranges alone would leave a paper with every second question open as long as before, and a limit alone would hide the simple fact that everything from some number onwards is open.

Short lists should not change at all. With ten or fewer open questions the individual numbers are readable, and anything that compares the prompt for a small paper keeps getting the same text. So the shortening starts at the eleventh unanswered question, and the same constant, MaxListedNumbers, serves as the limit on entries. One number for both purposes keeps the rule easy to remember: the prompt holds at most ten entries in either case.

To find ranges I need the numbers as integers rather than as text. Submit therefore collects them in a std::vector<int>, and the conversion to text moves into a file-local helper, UnansweredList. The emptiness checks change to the vector's own empty(), and the count is still taken from the size of the complete collection, before any shortening. This matters because a count taken from the shortened entries would tell the learner that far fewer questions are open than really are.

Another option is to do the shortening inside UnansweredPrompt, but that function receives the numbers as ready-made text. It would have to parse the text back into integers, and a caller that passes its own list would suddenly get something else back. Its signature is also declared for other code to use, so I leave both signature and behaviour alone and add only a comment on what its two arguments mean. The helpers go into the anonymous namespace because only Submit needs them.

A range is written only when it covers at least three numbers. For two neighbours, "5-6" is no shorter than "5,6" and is slightly harder to read, so such a pair remains two entries. A pair may be cut in half by the limit, in which case only its first number appears. That is acceptable, since the wording and the full count already say that more questions are open than the list names.

Take a paper where questions 1 to 3, 5, 6 and 9 to 20 are unanswered, which makes 17 open questions. The present lines pass all 17 numbers, from "1,2,3,5,6,9" through to "20", with the count 17. The new lines find the runs 1 to 3, 5 to 6 and 9 to 20 and pass "1-3,5,6,9-20", again with the count 17. For the untouched paper of 40 questions the list becomes "1-40" and the count stays 40.

The scattered case shows the limit at work. If the odd numbers from 1 to 21 are open, there are 11 unanswered questions and no two of them are consecutive. The present lines name all 11 numbers. The new lines name "1,3,5,7,9,11,13,15,17,19" and give the count 11. The entries kept are the first ones in display order, which is also the end of the paper where a learner who declines is most likely to resume.

The rest of the submission path has no reason to change. The choice of firstUnanswered still happens when the first open question is met, before its number is stored, and the special treatment of type 14 stays inside that same branch. Confirm is still asked only when something is unanswered and a hook is set, and declining still returns false. If display numbers ever came out of order, the run detection would simply start a new run, because it extends a run only when a number is exactly one above the last.

A test can set a Confirm hook that records the text and returns false, then compare that text with UnansweredPrompt for the expected list and the full count. Worth pinning down are exactly ten open consecutive questions, which must still be listed one by one, and eleven consecutive ones, which must become "1-11". The mixed example with the pair 5 and 6 and the eleven odd numbers cover the remaining rules. Each case should also check that firstUnanswered still holds the first open question after the refusal.

@@ -5,9 +5,9 @@
  * inserting a header question and a TQuestionTypeInfo at each change of type and a material
  * question before its first question, while numbering questions and summing section totals. TSuite
  * keeps headers, materials and questions in one display-ordered list. Submit first checks for
- * unanswered questions and asks Confirm. It then grades, creates the attempt, saves every answer
- * and queues the sync report in one transaction, and only after that switches the paper to the
- * attempt.
+ * unanswered questions and asks Confirm, shortening the list of their numbers when it is long. It
+ * then grades, creates the attempt, saves every answer and queues the sync report in one
+ * transaction, and only after that switches the paper to the attempt.
  */
 #include "exam/Question.h"
 
@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,54 @@
 {
     SqliteDataset *rows = channel.Query(sql);
     return rows && !rows->eof() ? rows->field(0).asText() : QString();
+}
+
+// Up to this many unanswered questions are listed one by one; a longer list is shortened to at
+// most this many entries.
+constexpr int MaxListedNumbers = 10;
+
+// Consecutive display numbers, both ends included.
+struct TNumberRun
+{
+    int First = 0;
+    int Last = 0;
+
+    int Length() const { return Last - First + 1; }
+};
+
+// Splits the numbers into runs, keeping their order. For example, 1, 2, 3, 5 gives 1..3 and 5..5.
+std::vector<TNumberRun> NumberRuns(const std::vector<int> &numbers)
+{
+    std::vector<TNumberRun> runs;
+    for (int number : numbers) {
+        if (!runs.empty() && number == runs.back().Last + 1)
+            runs.back().Last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// The comma-separated numbers for the unanswered-question prompt. In a long list, three or more
+// consecutive numbers become one "first-last" entry, and entries past the limit are left out: the
+// prompt's own wording and its count tell that there are more.
+QString UnansweredList(const std::vector<int> &numbers)
+{
+    QStringList entries;
+    if (int(numbers.size()) <= MaxListedNumbers) {
+        for (int number : numbers)
+            entries << QString::number(number);
+        return entries.join(QLatin1Char(','));
+    }
+    for (const TNumberRun &run : NumberRuns(numbers)) {
+        if (run.Length() >= 3) {
+            entries << QStringLiteral("%1-%2").arg(run.First).arg(run.Last);
+            continue;
+        }
+        for (int number = run.First; number <= run.Last; ++number)
+            entries << QString::number(number);
+    }
+    return entries.mid(0, MaxListedNumbers).join(QLatin1Char(','));
 }
 
 } // namespace
@@ -329,6 +378,8 @@
         .arg(QStringLiteral("%"));
 }
 
+// Inserts numbers as given, so a long list has to be shortened beforehand; count is the number of
+// all unanswered questions, whether numbers names them or not.
 QString TSuite::UnansweredPrompt(const QString &numbers, int count)
 {
     return QString(ExamTexts::Unanswered()).arg(numbers).arg(count);
@@ -339,11 +390,11 @@
     // The first pass only collects unanswered questions, skipping headers, materials and answered
     // ones; the first one found becomes the jump target.
     firstUnanswered = 0;
-    QStringList numbers;
+    std::vector<int> numbers;
     for (const auto &[name, question] : Questions) {
         if (question->IsHeader() || question->IsMaterial() || question->Answered)
             continue;
-        if (numbers.isEmpty()) {
+        if (numbers.empty()) {
             firstUnanswered = question->QuestionID;
             // For an ordering question the target becomes the first question of its material, when
             // the store returns one above 0.
@@ -354,12 +405,13 @@
                     firstUnanswered = first;
             }
         }
-        numbers << QString::number(question->DisplayNumber);
+        numbers.push_back(question->DisplayNumber);
     }
     // Declining returns with firstUnanswered still set and nothing stored. With no Confirm hook,
-    // or with every question answered, submission goes on.
-    if (!numbers.isEmpty() && Confirm
-        && !Confirm(UnansweredPrompt(numbers.join(QLatin1Char(',')), int(numbers.size()))))
+    // or with every question answered, submission goes on. The list may be shortened, but the
+    // count always covers every unanswered question.
+    if (!numbers.empty() && Confirm
+        && !Confirm(UnansweredPrompt(UnansweredList(numbers), int(numbers.size()))))
         return false;
     // Reset so that a later false return (no channel, failed transaction) carries no jump target.
     firstUnanswered = 0;
